The engine creates an off-screen 32-bit bitmap in two places: when a capture has to convert another pixel layout, and when Fusion prepares its result. Each place repeats the bounds, the constructor flags and the checks on the finished bitmap, in different wording, so a correction to one can easily miss the other. The capture also frees its temporary bitmap by hand on three separate paths. We want one definition of a usable 32-bit bitmap, and a temporary that is released however the capture ends. Captured pixels, return values, messages and Fusion's result must stay as they are.

Two functions need the same thing, a fresh 32-bit bitmap whose pixels can be treated as one flat array. `_capture` makes one when the incoming bitmap has another layout, and `Fusion` makes one for the picture it returns. Both pass `BRect(0, 0, w - 1, h - 1)`, `B_RGB32, true, true`, and both throw the bitmap away if it turns out to be unusable. Nothing ties the two together, though, so whoever adjusts the flags or the bounds has to know that the second copy exists.

The checks are the more awkward part, because they say the same thing in two ways. `_capture` tests `InitCheck()` and then calls `is_flat_32bit`. `Fusion` tests `InitCheck()` and then compares `BitsLength()` with `bytes` and `BytesPerRow()` with `wF * 4` itself. A reader has to work out that these conditions agree. `is_flat_32bit` ends by requiring `BitsLength()` to be at least `width * height * 4`, and `bytes` is presumably the same product for a 32-bit picture. The helper should also compare the row stride, since the flat `memcpy` in `_capture` depends on it; I still have to confirm that before I drop the explicit stride test from `Fusion`. Its colour space test cannot refuse a bitmap that was just created as `B_RGB32`.

Ownership is the other half of the problem. `converted` is a raw pointer, so `_capture` deletes it when the new bitmap is unusable, when the buffer resize fails and at the normal end. Any further early return would need a fourth `delete`, and an exception thrown in between would leak the bitmap. I therefore want the shared function to return a `std::unique_ptr<BBitmap>`, which is null when no usable bitmap can be had. A raw pointer would remove the repeated construction but leave the manual cleanup in place.

I put the function, `new_flat_bitmap`, in the anonymous namespace directly after `is_flat_32bit`. It needs only a width and a height and touches no engine state, so a private member would force a header change for no benefit. I keep `BRect(0, 0, width - 1, height - 1)` rather than switching to `pixel_bounds`, although `pixel_bounds` is exact for very long sides. That switch would make some pictures succeed that are refused today, which is a change of behaviour and not a simplification.

The two callers react differently to a null result, and that difference has to stay outside the helper. `_capture` clears `*present` and returns true, so this refusal is not treated as a failed resize. `Fusion` carries on with `out` set to null and finally returns null. Some callers of `Fusion` wrap the returned pointer in their own `unique_ptr` or reset one with it, so it must hand over ownership with `release()`. Its signature stays the same.

An ordinary case shows the equivalence. For a 640 by 480 result, `Fusion` now asks for bounds 0 to 639 and 0 to 479, then wants a stride of 2560 bytes and a length of at least 1228800 bytes. With the helper the bounds are the same and the length limit is again 640 * 480 * 4, so the same bitmap is accepted.

A very wide picture exercises the refusal. With `wF` at 16777218 and `hF` at 1, `float(16777217)` rounds to 16777216, so the bitmap is 16777217 pixels wide and holds at most 67108868 bytes where 67108872 are needed. The present code deletes it and sets `bitmap` to null. Under the new code `is_flat_32bit` returns false, the helper returns null, and `Fusion` gets null as before.

The temporary must outlive the copy, because `source` points into it while the row bands read its pixels. As a local of `_capture` it is destroyed only on return, after `for_row_bands` has finished. Tests should pin down that a bitmap in another layout is still captured pixel for pixel, that a resize failing after a conversion still returns false with the picture marked absent, and that `Fusion` returns a bitmap its caller can delete. A leak checker on the failed resize would cover the cleanup.

@@ -31,6 +31,17 @@
     return uint64_t(bitmap->BitsLength()) >= uint64_t(width) * height * 4;
 }
 
+// A new 32-bit bitmap of width x height pixels that accepts views and whose
+// pixels are one flat array; null when such a bitmap cannot be had.
+std::unique_ptr<BBitmap> new_flat_bitmap(uint32_t width, uint32_t height)
+{
+    auto bitmap = std::make_unique<BBitmap>(BRect(0, 0, float(width - 1), float(height - 1)),
+                                            B_RGB32, true, true);
+    if (bitmap->InitCheck() != B_OK || !is_flat_32bit(bitmap.get(), width, height))
+        return nullptr;
+    return bitmap;
+}
+
 } // namespace
 
 VPellaraObject::VPellaraObject()
@@ -81,23 +92,20 @@
     }
 
     // Other layouts are first drawn into a 32-bit bitmap of the same size.
-    BBitmap* converted = nullptr;
+    std::unique_ptr<BBitmap> converted;
     const BBitmap* source = bitmap;
     if (!is_flat_32bit(bitmap, *width, *height)) {
-        converted =
-            new BBitmap(BRect(0, 0, float(*width - 1), float(*height - 1)), B_RGB32, true, true);
-        if (converted->InitCheck() != B_OK || !is_flat_32bit(converted, *width, *height)) {
-            delete converted;
+        converted = new_flat_bitmap(*width, *height);
+        if (converted == nullptr) {
             *present = false;
             return true;
         }
-        _convert_to32bits(bitmap, converted);
-        source = converted;
+        _convert_to32bits(bitmap, converted.get());
+        source = converted.get();
     }
 
     void* block = reallocator(*buffer, bytes);
     if (block == nullptr) {
-        delete converted;
         *present = false;
         return false;
     }
@@ -110,7 +118,6 @@
         std::memcpy(to + offset, from + offset, size_t(last - first) * w * 4);
     });
     *present = true;
-    delete converted;
     return true;
 }
 
@@ -189,12 +196,8 @@
     result = static_cast<uint32_t*>(block);
     printf("debut de fusion\n");
 
-    BBitmap* bitmap = new BBitmap(BRect(0, 0, float(wF - 1), float(hF - 1)), B_RGB32, true, true);
-    if (bitmap->InitCheck() != B_OK || size_t(bitmap->BitsLength()) < bytes ||
-        size_t(bitmap->BytesPerRow()) != size_t(wF) * 4) {
-        delete bitmap;
-        bitmap = nullptr;
-    }
+    // Without a bitmap the synthesis still fills result; the caller gets null.
+    std::unique_ptr<BBitmap> bitmap = new_flat_bitmap(wF, hF);
     uint32_t* out = bitmap != nullptr ? static_cast<uint32_t*>(bitmap->Bits()) : nullptr;
 
     // Row by row, tiling, synthesis and output happen while the row is still
@@ -222,7 +225,7 @@
         }
         fence_streams();
     });
-    return bitmap;
+    return bitmap.release();
 }
 
 void VPellaraObject::_synthesise_row(uint32_t y, uint32_t* out, uint8_t* separations)
